In reclaim-all, the listing without --yes and the run with --yes each take care of writing an aircraft's line to the output themselves. Have that done in one place, so the two cannot drift apart. The output must stay exactly as it is.

In `runReclaimAll` the lambda `line` only builds the bytes for a `ReclaimItem`: folder name, TAB, file name of the original, newline. Its comment says it exists so that the listing and the real run print an aircraft in the same form, but it covers only half of that. The loop over `plan` calls `ctx.print(line(item))`, and the call to `reclaimAll` wraps the same expression in a second lambda with the same parameter type. If someone changes how a line is written out in one branch, the other branch does not follow.

Both callers do exactly one thing with the result, which is to print it, so I let the shared lambda do the printing and call it `printItem`. It then already has the shape that `reclaimAll` expects, a callable that takes a `const ReclaimItem &` and returns nothing. I can pass it directly, and the wrapper lambda is no longer needed. I also considered printing the plan once, ahead of the --yes test, for both branches. That would be wrong for the real run: `reclaimAll` reports each aircraft once it is done, so a run that stops halfway must not have printed aircraft it never reached.

The output does not change. For an item with `folderName` B747 and an `original` ending in B747/aircraft.cfg.hxb.0, both branches write B747, a TAB, aircraft.cfg.hxb.0 and a newline today, and both still do when `printItem` writes it. With an empty plan the loop body does not run, before or after. The listing still prints its lines ahead of `checkReclaim`, so a refused plan is still shown first.

`printItem` captures `ctx` by reference, as the wrapper does now, so its lifetime needs are the same. The comment by the final `return` should say when the lines appear, since the callback is now only a name there. A test should pin that the same fleet gives identical standard output with and without --yes when every copy succeeds.

@@ -127,10 +127,10 @@
         return report(ctx, paths.outcome());
     const QString aircraftFolder = paths->aircraftFolder;
 
-    // Shared by the listing and the real run, so both print an aircraft in the same form: folder,
-    // tab, name of the original.
-    const auto line = [&](const restore::ReclaimItem &item) {
-        return ctx.name(item.folderName) + '\t' + ctx.name(QFileInfo(item.original).fileName()) + '\n';
+    // Prints the line of one aircraft, for the listing and the real run alike: folder, tab, name of
+    // the original.
+    const auto printItem = [&](const restore::ReclaimItem &item) {
+        ctx.print(ctx.name(item.folderName) + '\t' + ctx.name(QFileInfo(item.original).fileName()) + '\n');
     };
     // The listed lines go out through ctx.print and the closing hint through ctx.error, which
     // keeps the hint apart from the list.
@@ -139,7 +139,7 @@
         // The lines are printed before the check, so a plan that is refused has still been shown
         // in full when the reason follows.
         for (const restore::ReclaimItem &item : plan)
-            ctx.print(line(item));
+            printItem(item);
         // The look ahead fails where the run would.
         if (const Outcome checked = restore::checkReclaim(plan); !checked.isDone())
             return report(ctx, checked);
@@ -151,9 +151,9 @@
         return ExitOk;
     }
     // Only the folder is handed over, not a plan: a listing printed by an earlier run without
-    // --yes is not remembered. Lines appear as reclaimAll calls back for each item.
-    return report(ctx, restore::reclaimAll(aircraftFolder,
-                                           [&](const restore::ReclaimItem &item) { ctx.print(line(item)); }));
+    // --yes is not remembered. reclaimAll calls printItem for each aircraft once it is done, so a
+    // run that fails has printed only those reclaimed before the failure.
+    return report(ctx, restore::reclaimAll(aircraftFolder, printItem));
 }
 
 } // namespace
